ComputeClassLimits often gives poorer classes than the data allow. Heavily tied values leave fewer classes than asked for, although enough distinct values remain. The largest value can become a limit, which leaves an empty class above it. Values that differ only by rounding are separated, although CountDistinctValues counts them as one. With very large values the lowest limit can vanish. We want as many classes as requested, up to `most` and the number of distinct values as CountDistinctValues judges them, none of them empty and with shares staying about equal around ties. Data that divide cleanly today must keep their limits.

ComputeClassLimits has two ways to choose limits. When `wanted` equals `most`, it walks the sorted values and takes each new one as a limit until `most - 1` are taken. Otherwise it steps through the sorted values by `n / wanted` and takes the value at each cut, skipping a value that is not above `lastKept`. Both ways compare raw floats, and neither knows how many distinct values lie ahead. The defects I want to fix come from those two facts, plus the way `lastKept` starts.

The first defect is ties. Take six zeros followed by 1, 2, 3, 4, 5, 6, with `wanted` 4 and `most` 7. The step is 3, so the cuts read `sorted[2]`, `sorted[5]` and `sorted[8]`, which are 0, 0 and 3. The second 0 is skipped and its class is simply lost. The function returns 3 with limits 0 and 3, although seven distinct values could easily fill four classes.

The second defect is at the top. For 1, 2, 3, 3, 3, 3 with `wanted` 2 and `most` 3, the step is 3 and the only cut reads `sorted[2]`, which is 3, the maximum. Each limit is the last value of its share, so nothing lies above 3, and the second class is empty even though the function reports two. The branch for `wanted == most` can do the same when `most` exceeds the number of distinct values, because it has no reason to stop before the maximum.

The third defect is a disagreement about equality. The distinct count groups values within SameValueTolerance of the group's first value, while the limits use a plain greater-than. ClassBuilders.cpp passes a value named `distinct` as `most`, and that value probably comes from CountDistinctValues. For 1, 1.0000001, 2, 3 the count is 3, but with `wanted` and `most` both 3 the limits become 1 and 1.0000001. Rounding noise then gets a class of its own, while 2 and 3 share the top one.

The fourth defect is the starting value `sorted.front() - 1`. In single precision, subtracting 1 from 1e8 gives 1e8 again. For 1e8, 1e8, 2e8, 3e8 with `wanted` 2 and `most` 3, the cut reads 1e8, which is not above `lastKept`, so no limit is kept and the function returns 1. A sentinel that depends on the units of the data does not belong here, so I want to remove the need for one.

The remedy is to choose limits among groups of equal values instead of among single values. The grouping rule already exists inside CountDistinctValues, so I move it into a file-local GroupEnds that returns the position just past each group. The count and the limits then share one definition and cannot drift apart. The comparison stays in double against the group's first value, so a long run of tiny steps still splits exactly where it does now.

CountDistinctValues keeps its results. With up to 63 groups it reports their number and returns true; with 64 or more it reports 63 and returns false. What it loses is the early exit at the 64th group, so it now walks the whole sorted copy and fills a vector of positions. That walk is linear and follows a full sort, so I accept the cost rather than pass a cap into the helper.

In ComputeClassLimits the number of classes becomes the smaller of `wanted` and the number of groups, since no more than that can be filled. When `wanted` equals `most`, the lowest groups still supply the limits in ascending order, now stopping one group short of the top. If there are more groups than `most`, the first `most - 1` groups are taken, as the present loop does for exactly distinct values. Spreading the limits evenly in that case might be nicer, but it is a different policy and nothing here calls for it.

For the equal shares I considered simply moving a repeated cut to the next free group. That would restore the class count, but in the first example it gives limits 0, 1 and 3, with classes of 6, 1, 2 and 3 values. Instead, when a cut lands in a group that already lies below the last limit, the values above that limit are divided afresh among the classes still to be filled. After the zeros, six values remain for three classes, so the step becomes 2 and the limits are 0, 2 and 4. The classes then hold 6, 2, 2 and 2 values.

I redivide only on a repeated cut, not whenever a group extends past a cut. Redividing more eagerly might balance some tied data better, but it would also move limits that are acceptable today. As long as the cuts fall in different groups below the top one, the same positions are read as now. The values 1 to 10 with `wanted` 5 still give 2, 4, 6 and 8, and the existing test that expects 5 classes holds.

Each chosen group is also kept within bounds. It cannot be below `next`, the first group above the last limit, which is only a guard, since a fresh step is never smaller than 1 and the rounded position never falls back into a covered group. It cannot be above `groups - classes + k`, which leaves one group for each later limit and one for the top class. Because `classes` never exceeds the number of groups, the lower bound never passes the upper one, so the clamp is valid. In the second example the upper bound is group 1, so the limit becomes 2 and the classes hold two and four values.

The limit taken from a group is its last value, not its first. Each share ends at its limit, so callers presumably place a value equal to a limit in the lower class; that still has to be checked in the classification code. Under that rule the largest member keeps the whole group together. The third example then gives limits 1.0000001 and 2, and the fourth gives 1e8 with two classes. For exactly equal values, first and last are the same number.

A caller can notice smaller return values in one situation: asking for more classes than there are distinct values no longer yields an empty extra class. Constant data with `wanted` 2 and `most` 3 returns 1 with no limits, where today it returns 2 with the constant as limit. Since the callers use the returned count, and the header promises only about `wanted` classes, that fits the contract. The checks for `wanted` below 2 and for an empty vector remain ahead of all this.

Tests should pin the limits themselves and not just the count, because a count of 4 would also pass with badly balanced classes. The four examples above each cover one defect, and constant data covers the single-group case. I would add a case where `wanted` exceeds the number of distinct values, and one with untied values and a fractional step: 1 to 10 in four classes must keep giving 3, 5 and 8. For the shared grouping, 63 and 64 well-separated values should still give true and false, both with count 63.

@@ -4,6 +4,8 @@
  * their order. Equality and negligible spread are judged against the values' own magnitude through
  * the ValueScale helpers. GetBankingAspectRatio builds on the others: IndexSort puts the curve's
  * points in x order, and GetQuantile gives the median slope from which its iteration starts.
+ * CountDistinctValues and ComputeClassLimits share one grouping of equal values, so the limits
+ * never separate values that the count takes for one.
  */
 #include "project/numeric/VectorStats.h"
 
@@ -15,6 +17,30 @@
 #include "project/numeric/ValueScale.h"
 
 namespace grapher {
+
+namespace {
+
+// Splits ascending values into groups that each count as one value. Returns the position just past
+// the last member of each group, so the final entry is the number of values.
+std::vector<int> GroupEnds(const std::vector<float>& sorted) {
+  std::vector<int> ends;
+  if (sorted.empty()) return ends;
+  const double same = SameValueTolerance(std::fmax(std::fabs(sorted.front()), std::fabs(sorted.back())));
+  const int n = static_cast<int>(sorted.size());
+  double groupStart = sorted.front();
+  for (int i = 1; i < n; ++i) {
+    // The comparison is with the group's first value, not the neighbour, so a long run of tiny
+    // steps still splits once it drifts past the tolerance.
+    if (sorted[i] - groupStart > same) {
+      ends.push_back(i);
+      groupStart = sorted[i];
+    }
+  }
+  ends.push_back(n);
+  return ends;
+}
+
+}  // namespace
 
 void GetMinMax(const std::vector<float>& values, float& minimum, float& maximum) {
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -40,19 +66,9 @@
   minimum = sorted.front();
   maximum = sorted.back();
   constexpr int kMostGroups = 63;
-  const double same = SameValueTolerance(std::fmax(std::fabs(minimum), std::fabs(maximum)));
-  double groupStart = sorted.front();
-  count = 1;
-  for (float v : sorted) {
-    // The comparison is with the group's first value, not the neighbour, so a long run of tiny
-    // steps still splits once it drifts past the tolerance.
-    if (v - groupStart > same) {
-      if (count == kMostGroups) return false;
-      ++count;
-      groupStart = v;
-    }
-  }
-  return true;
+  const int groups = static_cast<int>(GroupEnds(sorted).size());
+  count = std::min(groups, kMostGroups);
+  return groups <= kMostGroups;
 }
 
 float GetQuantile(const std::vector<float>& values, double q) {
@@ -110,37 +126,63 @@
   return static_cast<float>(sxy / std::sqrt(sxx * syy));
 }
 
+namespace {
+
+// Picks the groups that end the lower classes - 1 of `classes` classes with about equal numbers of
+// values. There are at least as many groups as classes.
+std::vector<int> EqualShareGroups(const std::vector<int>& ends, int classes) {
+  const int groups = static_cast<int>(ends.size());
+  const int n = ends.back();
+  // The group that holds the last of the first p values.
+  const auto groupAt = [&ends, n](double p) {
+    const int position = RoundClamp(p - 1, 0, n - 1);
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
+  };
+  std::vector<int> chosen;
+  double step = static_cast<double>(n) / classes;
+  double p = step;
+  int next = 0;
+  for (int k = 0; k < classes - 1; ++k) {
+    int g = groupAt(p);
+    if (g < next) {
+      // Ties carried the last class past this cut, so the values above it are shared out afresh
+      // among the classes still to be filled.
+      const int covered = ends[next - 1];
+      step = static_cast<double>(n - covered) / (classes - k);
+      p = covered + step;
+      g = groupAt(p);
+    }
+    // Each later limit and the top class need a group of their own.
+    g = std::clamp(g, next, groups - classes + k);
+    chosen.push_back(g);
+    next = g + 1;
+    p += step;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int ComputeClassLimits(const std::vector<float>& values, int wanted, int most, std::vector<float>& limits) {
   limits.clear();
   wanted = std::min(wanted, most);
   if (wanted < 2 || values.empty()) return 1;
   std::vector<float> sorted(values);
   std::sort(sorted.begin(), sorted.end());
-  const int n = static_cast<int>(sorted.size());
-  // At the largest class count the distinct values themselves become the limits, smallest first,
-  // until most - 1 are taken.
+  const std::vector<int> ends = GroupEnds(sorted);
+  // More classes than distinct values would leave some of them empty.
+  const int classes = std::min(wanted, static_cast<int>(ends.size()));
+  std::vector<int> chosen;
   if (wanted == most) {
-    for (float v : sorted) {
-      if (static_cast<int>(limits.size()) == most - 1) break;
-      if (limits.empty() || v > limits.back()) limits.push_back(v);
-    }
+    // At the largest class count the distinct values themselves become the limits, smallest first.
+    chosen.resize(classes - 1);
+    std::iota(chosen.begin(), chosen.end(), 0);
   } else {
-    const double step = static_cast<double>(n) / wanted;
-    double p = step;
-    float lastKept = sorted.front() - 1;
-    for (int k = 0; k < wanted - 1; ++k) {
-      if (p > n) break;
-      // Each limit is the last value of an equal share: 12 values in 4 classes give step 3 and the
-      // limits sorted[2], sorted[5] and sorted[8]. A repeated limit is skipped, so ties can leave
-      // fewer classes than wanted.
-      const float v = sorted[RoundClamp(p - 1, 0, n - 1)];
-      if (v > lastKept) {
-        limits.push_back(v);
-        lastKept = v;
-      }
-      p += step;
-    }
-  }
+    // 12 distinct values in 4 classes give the limits sorted[2], sorted[5] and sorted[8].
+    chosen = EqualShareGroups(ends, classes);
+  }
+  // A limit is the largest value of its group, so the group stays whole below it.
+  for (int g : chosen) limits.push_back(sorted[ends[g] - 1]);
   return static_cast<int>(limits.size()) + 1;
 }
 
